Nothing in these tests pins down what happens when the file already there belongs to the user and cannot be written. Replacement should be allowed without a question, because the save refuses by itself, and the file must stay as it was.

SostituzioneConsentita promises to return true without asking in three situations: nothing is under the path, something is there that the save will refuse by itself, or the first bytes are recognised. The second situation includes a file that cannot be written. That promise is easy to break, because such a file can be readable and hold the user's text, so it looks exactly like one to ask about. The comment at the top of this file also says that only Yes allows replacing a file the program did not write, and a reader could take that to cover a read-only file too.

I want a separate test for this, since the file needs its permissions changed after it is written and the outcome depends on who runs the test. The recogniser always answers false, so a true result cannot come from recognition. I queue no answer: ScriptedPrompts gives a question its cancelling answer, which is No for a yes/no box. A needless question would therefore show up twice, in the result and in prompts.messaggi.

Take bloccato.txt holding "le mie note", with read permission only. The expected outcome is true, an empty prompts.messaggi, and the same text when the file is read back. If the function asked about this file like any other foreign one, it would get No and return false, with one message recorded. Today no test here would notice that difference.

The edge case is an account that ignores permissions, such as root in a container. There the file is still writable, a question would be correct, and the expectations would be wrong. I check QFileInfo::isWritable after setting the permissions and skip the test in that case, which needs the QFileInfo header. The file can stay read-only at the end, because it lives in the test's temporary folder; on Linux, deleting it depends on the folder's permissions, not the file's.

@@ -2,6 +2,7 @@
 // whether the user is asked, and only Yes allows replacing a file the program did not write.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -64,4 +65,22 @@
     }
 }
 
+// The save refuses a file that cannot be written and says why: nothing to ask.
+TEST_F(SostituzioneFileTest, AFileThatCannotBeWrittenIsNotAskedAbout)
+{
+    const FileRiconosciuto mai = [](const QByteArray &) { return false; };
+    QFile f(percorso("bloccato.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("le mie note");
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    if (QFileInfo(f.fileName()).isWritable())
+        GTEST_SKIP() << "this account writes read-only files (root)";
+    // No answer is queued: a question would get No.
+    EXPECT_TRUE(SostituzioneConsentita(f.fileName(), 6, mai, QStringLiteral("il disegno"), QStringLiteral("Prova")));
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("le mie note"));
+}
+
 } // namespace
